The suite's transport parameter is meant to apply to every ProcessMemoryTest body, but the ModuleBase test ignores it. Its desktop brings a ProcessMemory with the default transport, so both runs of that test check the same thing. Please make the engine's memory functions run on the transport under test. That should cover module lookup, reading and writing the child's bytes, an unmapped address and a process that does not exist. Keep the existing lookup checks for the default desktop as well. Otherwise a fault that appears only when the engine uses the other transport goes unnoticed.

The comment above the fixture says that the parameter picks the transport and that every test body must hold for both. The fixture follows this by building its ProcessMemory from GetParam(). ModuleBaseFindsTheChildIgnoringCase does not, because it creates a local PosixMemoryDesktop and passes that to memory::ModuleBase and memory::GetProcessInfo. Its own comment admits that this desktop has the default transport and not the one from the test's parameter.

The cause lies in how the two sides meet. The engine's functions take a platform::ProcessServices, and ProcessMemory by itself is evidently not used as one here, so a desktop has to sit between them. PosixMemoryDesktop fills that role, but it keeps a private, default-constructed posix::ProcessMemory and offers no way to choose another. As long as the test uses that class, the parameter cannot reach the engine's calls.

The effect is easy to see with one input. When the parameter names a transport other than the default, ModuleBase with "KESTRIX_memory_CHILD" is still answered by the default one, and the comparison with child.base passes without having touched the parameter's transport. With the fixture's own ProcessMemory behind the desktop, the same call and the same expected child.base exercise the transport that the run is named for.

The cleanest remedy within this file is a small desktop class, TransportDesktop, which derives from sim::SimDesktop and forwards the process calls to a ProcessMemory it is given. I considered changing PosixMemoryDesktop to accept a transport, but it lives in a shared header, and other tests probably construct it from a scenario alone. I also considered deriving from PosixMemoryDesktop, but then each object would carry a second ProcessMemory that nothing uses.

TransportDesktop forwards OpenProcess, ReadMemory, WriteMemory, ProcessBits, Modules and Processes, the same six calls that PosixMemoryDesktop replaces. Forwarding just some of them would be a trap: a handle opened by the real ProcessMemory would then reach the simulated implementation of another call, which knows nothing about it. The scenario stays empty, since only the process services matter to these tests, and everything else keeps the behaviour of SimDesktop.

The class holds a reference and not a ProcessMemory of its own. That way a handle opened through the fixture's memory and one opened through services come from the same object, and a test may mix the two without asking whether handles are portable between instances. The price is a lifetime rule, so services has to be declared after memory in the fixture. Members are constructed in declaration order and destroyed in reverse, so the reference is valid for the desktop's whole life.

In the ModuleBase test the local desktop simply goes away, and the name services then refers to the fixture's member. The expectations below it stay as they are, including the nullopt for "no-such-module.so" and the comparison of info.Modules.Count with the size of the list. No expected value depends on which transport answers, so they should hold for either one.

Dropping the local PosixMemoryDesktop would lose something, though: the proof that the default desktop finds the child. I keep those same four expectations in a plain TEST, ProcessMemoryDefaultTest, which starts its own MemoryChild. Since there is no parameter involved, running it once is enough. Its suite name differs from ProcessMemoryTest because a plain TEST may not share a suite with a fixture's tests.

Module lookup is only part of what the engine does with a process, so the transfers deserve a check on the chosen transport too. The new test writes 0xca and 0xfe at child.address + 8 with WriteTarget and expects 2. It then reads twelve bytes from child.address with ReadTarget and expects "1011121314151617cafe1a1b". The bytes on both sides of the written pair are thereby covered, and child.Show() has to give the same 24 digits, which proves that the write reached the child and not some copy.

The read count is asserted with ASSERT_EQ, because comparing the buffer makes little sense after a short read. I open the process through services and not through the fixture's helper, so that the whole path from opening to transfer goes through the desktop. If the open is refused, the assertion prints ProcessMemory::LastOpenError(), which gives the kernel's reason.

The failure paths matter as well, because the engine's functions report them differently. At address 0x10 the present test starts done at 7 and requires WriteMemory to return false and set it to 0. ReadTarget and WriteTarget have no separate success flag and return the number of bytes transferred, so both must return 0 for that address. The handle that the test already holds can be reused for this, since memory and services lead to the same ProcessMemory.

For a process id that does not exist, GetProcessInfo is documented to give an empty module list, so its Count must be 0, and ModuleBase then has no module to find and gives nullopt. I place these two checks after the one for "no such process", because LastOpenError() describes the latest attempt and further opens should not come between the direct open and its message. I leave the Bits and ProcessId fields of PROCESS_INFO unchecked, since how they are filled in still has to be confirmed.

@@ -11,6 +11,7 @@
 
 #include "inspect/memory/memory_access.h"
 #include "memory_child.h"
+#include "platform/sim/sim_desktop.h"
 #include "posix_memory_desktop.h"
 
 namespace kestrix::testing {
@@ -34,6 +35,35 @@
   }
   return out;
 }
+
+// A simulated desktop whose process memory is a ProcessMemory the test already has. The engine's
+// memory functions take a desktop's process services, so this is how they run on the transport
+// under test; PosixMemoryDesktop always has the default one.
+class TransportDesktop : public sim::SimDesktop {
+ public:
+  // Only the reference is kept, so the ProcessMemory must outlive the desktop.
+  explicit TransportDesktop(ProcessMemory& memory)
+      : SimDesktop(sim::Scenario{}), memory_(memory) {}
+  platform::ProcessRef OpenProcess(uint32_t access, uint32_t pid) override {
+    return memory_.OpenProcess(access, pid);
+  }
+  bool ReadMemory(const platform::ProcessRef& p, uint64_t address, void* buffer, size_t size,
+                  size_t* done) override {
+    return memory_.ReadMemory(p, address, buffer, size, done);
+  }
+  bool WriteMemory(const platform::ProcessRef& p, uint64_t address, const void* data, size_t size,
+                   size_t* done) override {
+    return memory_.WriteMemory(p, address, data, size, done);
+  }
+  int ProcessBits(const platform::ProcessRef& p) override { return memory_.ProcessBits(p); }
+  std::vector<platform::ModuleInfo> Modules(const platform::ProcessRef& p) override {
+    return memory_.Modules(p);
+  }
+  std::vector<platform::ProcessInfo> Processes() override { return memory_.Processes(); }
+
+ private:
+  ProcessMemory& memory_;
+};
 
 // The framework builds a new fixture for each test, so each has its own child and a write in one
 // test cannot change the bytes another expects. The parameter picks the transport, and every test
@@ -62,6 +92,8 @@
 
   MemoryChild child;
   ProcessMemory memory{GetParam()};
+  // Declared after memory, which it refers to.
+  TransportDesktop services{memory};
 };
 
 TEST_P(ProcessMemoryTest, ReadsTheChildsKnownBytes) {
@@ -95,6 +127,10 @@
   size_t done = 7;
   EXPECT_FALSE(memory.WriteMemory(process, 0x10, &byte, 1, &done));
   EXPECT_EQ(done, 0u);
+  // The engine's functions return the count itself, and it must be zero here as well.
+  uint8_t buffer[4] = {};
+  EXPECT_EQ(memory::ReadTarget(services, process, 0x10, buffer, sizeof buffer), 0u);
+  EXPECT_EQ(memory::WriteTarget(services, process, 0x10, &byte, 1), 0u);
 }
 
 // A handle carries only the rights it was opened with.
@@ -120,6 +156,9 @@
   // process can have it by chance.
   EXPECT_FALSE(memory.OpenProcess(access::kVmRead, 0x7FFFFFF0));
   EXPECT_NE(ProcessMemory::LastOpenError().find("no such process"), std::string::npos);
+  // The engine's functions show the same failure as an empty module list and a missing base.
+  EXPECT_EQ(memory::GetProcessInfo(services, 0x7FFFFFF0).Modules.Count, 0);
+  EXPECT_EQ(memory::ModuleBase(services, 0x7FFFFFF0, kChildName), std::nullopt);
 }
 
 TEST_P(ProcessMemoryTest, AddressSizeComesFromTheExecutable) {
@@ -147,8 +186,32 @@
 
 // The lookup the memory commands use, through a desktop's process services.
 TEST_P(ProcessMemoryTest, ModuleBaseFindsTheChildIgnoringCase) {
-  // The scenario is empty because only the process services are needed. The desktop brings its own
-  // ProcessMemory, built with the default transport and not with this test's parameter.
+  // The fixture's desktop passes these calls to the ProcessMemory built with this test's parameter.
+  EXPECT_EQ(memory::ModuleBase(services, child.Pid(), "KESTRIX_memory_CHILD"), child.base);
+  EXPECT_EQ(memory::ModuleBase(services, child.Pid(), "no-such-module.so"), std::nullopt);
+  memory::PROCESS_INFO info = memory::GetProcessInfo(services, child.Pid());
+  EXPECT_EQ(info.Modules.Count, static_cast<int32_t>(info.Modules.Modules.size()));
+  EXPECT_GT(info.Modules.Count, 0);
+}
+
+// The transfers the engine uses, through the same desktop. Two bytes go in at offset 8, and the
+// twelve read back include neighbours on both sides; the child's own view must agree.
+TEST_P(ProcessMemoryTest, ReadTargetAndWriteTargetReachTheChild) {
+  platform::ProcessRef process = services.OpenProcess(kClientRights, child.Pid());
+  ASSERT_TRUE(process) << ProcessMemory::LastOpenError();
+  const uint8_t bytes[] = {0xca, 0xfe};
+  EXPECT_EQ(memory::WriteTarget(services, process, child.address + 8, bytes, sizeof bytes), 2u);
+  std::vector<uint8_t> back(12);
+  ASSERT_EQ(memory::ReadTarget(services, process, child.address, back.data(), back.size()), 12u);
+  EXPECT_EQ(Hex(back), "1011121314151617cafe1a1b");
+  EXPECT_EQ(child.Show().substr(0, 24), "1011121314151617cafe1a1b");
+}
+
+// PosixMemoryDesktop offers no choice of transport, so one run without the parameter is enough.
+TEST(ProcessMemoryDefaultTest, ModuleBaseFindsTheChildThroughTheDefaultDesktop) {
+  MemoryChild child;
+  ASSERT_TRUE(child.Started()) << "the memory test child did not start";
+  // The scenario is empty because only the process services are needed.
   PosixMemoryDesktop services{sim::Scenario{}};
   EXPECT_EQ(memory::ModuleBase(services, child.Pid(), "KESTRIX_memory_CHILD"), child.base);
   EXPECT_EQ(memory::ModuleBase(services, child.Pid(), "no-such-module.so"), std::nullopt);
